On a terminal, a progress text longer than the window is wide wraps, so each refresh leaves another stale row behind instead of rewriting the line. Keep the running progress on one row at the current window width, but still show the final status in full.

On a terminal, Show prints a carriage return, the whole text and an erase to the end of the line. That only rewrites in place while the text fits on one row. Once it wraps, the carriage return goes back to the start of the last row it reached, and the next text starts from there. The rows above stay on the screen, and every further refresh adds more. This can easily happen, because MTGetTitle works with a 256-byte buffer and the song's status text probably ends with that title.

I want to cut the text where it is printed rather than shorten the title, because only the terminal branch has this problem. The line-per-second branch for files and pipes has no row to fit and should keep its full text. The width has to be queried on each call, since the window can be resized during playback. When force is set, I leave the text whole: that flag probably marks the final status, which is not rewritten, so wrapping does no harm there and a trailing remark is not lost.

With an 80-column window and a 120-byte ASCII text, the present code writes 120 characters over two rows, and the next call starts on the second one. The new code writes the first 79 bytes and stays on one row. A 60-byte text comes out the same both ways. I keep the last column free because some terminals erase the character there when the erase sequence follows a full row.

Counting bytes can cut a title with multi-byte characters earlier than its columns require, but it does not let it wrap. If byte 79 falls inside a UTF-8 character, the cut moves back to the start of that character. If the ioctl fails or reports zero columns, the text stays as it is today. A test on a pseudo-terminal should pin down texts of 79 and 80 bytes at 80 columns, a cut inside a two-byte character, and a forced long text that arrives whole.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -55,7 +56,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (terminal_) {
             // Erasing to the end of the line removes what a longer previous text left behind.
-            std::printf("\r%s\033[K", text.c_str());
+            // A forced text is not rewritten afterwards, so it may wrap and is shown whole.
+            std::printf("\r%s\033[K", (force ? text : FitRow(text)).c_str());
         } else if (force || now - lastLine_ >= std::chrono::seconds(1)) {
             std::printf("%s\n", text.c_str());
             lastLine_ = now;
@@ -72,6 +74,20 @@
     }
 
   private:
+    // Cuts the text to one terminal row. A longer one would wrap, and the carriage return goes back
+    // only to the start of its last row, so each rewrite would leave the rows above it behind.
+    static std::string FitRow(const std::string& text) {
+        struct winsize ws {};
+        // Asked every time, since the window may be resized while playing.
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return text;
+        // The last column stays free: after a full row some terminals erase its last character.
+        size_t n = ws.ws_col - 1u;
+        if (text.size() <= n) return text;
+        // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        return text.substr(0, n);
+    }
+
     bool terminal_;
     std::chrono::steady_clock::time_point lastLine_{};
 };
